Finding a child window in the calculator driver is awkward to read. Looking up a control by class and id, and looking up a dialog button by its text, each declare an empty handle and let a visiting callback overwrite it, so neither says plainly that it is a search. Both should read as searches and state their match condition directly, with the same window found as today.

Both Child and Click need one window among the children of another, but they get it in a roundabout way. Each starts with a null HWND, passes ForEachChild a lambda that captures everything by reference, and assigns the variable from inside the lambda when a condition holds. The result is a side effect of a visit. A reader has to put the null start, the capture and the assignment together before seeing that the code is a search. The rule for several matches is also implicit: the comment above Child has to explain that the last one wins because the loop does not stop.

I put that pattern into one helper, FindChildOf, which takes the parent and a predicate and returns the matching child or null. The name follows FindWindowOf, which the program already uses to search top-level windows by predicate, so the two kinds of search read alike. Child then returns the result directly, and Click can make hButton const. Each lambda is left with only the condition that distinguishes it: control id and class in one, visible button and text in the other.

The tempting alternative is to stop at the first match, as a search usually does. I decide against it, because it changes which window is returned when several match. Both present comments promise the last one, so the helper keeps visiting and overwriting, and its own comment states the rule. Another option is to return all children in a vector and use range-based loops, but each caller would still need its own result variable and assignment. I build the helper on ForEachChild, so the walk over the children stays in one place.

Suppose a dialog has two visible buttons whose text without its mark is "OK", A before B in Z order. In the present Click, hButton becomes A and then B, and B is clicked. With the helper, hFound takes the same two values and B is returned. For Child("Edit", IDC_LISTING), a child with that id and the class name "EDIT" still matches, because lstrcmpiA returns 0 for names that differ only in case. If no button has the text "Retry", hButton is null under both forms, and REQUIRE_MESSAGE fails with "no button Retry". A null m_hWnd still finds no child, since the helper passes the handle on to ForEachChild unchanged.

The comment above Child explains the rule by a loop that is no longer in that function, so it has to state just the outcome. The signatures of Child and Click stay as they are, so callers need no change. The window tests already click "OK" in dialogs, which exercises the button search, and the accessors for the keypad and the listing go through Child. A test aimed at this code should pin down the last-match rule and the null result, because a later simplification could most easily break those.

@@ -101,6 +101,17 @@
         Visit(hChild);
 }
 
+// The last direct child in Z order for which IsIt(hChild); null if there is none.
+template <class cIsIt> static HWND FindChildOf(HWND hWnd, cIsIt IsIt)
+{
+    HWND hFound = nullptr;
+    ForEachChild(hWnd, [&](HWND hChild) {
+        if (IsIt(hChild))
+            hFound = hChild;
+    });
+    return hFound;
+}
+
 // A default-constructed object has a null process handle and owns nothing. Otherwise the process
 // is killed, given up to kPatience to end, and both handles are closed whether or not it ended in
 // time.
@@ -210,16 +221,13 @@
     return hDialog;
 }
 
-// The class is compared without case. If several children match, the last in Z order wins because
-// the loop does not stop. While m_hWnd is null, no child is found.
+// The class is compared without case. If several children match, the last in Z order wins. While
+// m_hWnd is null, no child is found.
 HWND cCalculator::Child(const char *szClass, int nId) const
 {
-    HWND hFound = nullptr;
-    ForEachChild(m_hWnd, [&](HWND hChild) {
-        if (GetDlgCtrlID(hChild) == nId && lstrcmpiA(ClassOf(hChild).c_str(), szClass) == 0)
-            hFound = hChild;
+    return FindChildOf(m_hWnd, [&](HWND hChild) {
+        return GetDlgCtrlID(hChild) == nId && lstrcmpiA(ClassOf(hChild).c_str(), szClass) == 0;
     });
-    return hFound;
 }
 
 void cCalculator::Settle() const
@@ -587,12 +595,10 @@
 {
     const HWND hDialog = Dialog();
     REQUIRE(hDialog);
-    HWND hButton = nullptr;
-    ForEachChild(hDialog, [&](HWND hChild) {
-        // If several buttons match, the last one wins; REQUIRE fails the test when no button has
-        // this text.
-        if (IsButton(hChild) && WithoutMark(TextOf(hChild)) == Button)
-            hButton = hChild;
+    // If several buttons match, the last one wins; REQUIRE fails the test when no button has this
+    // text.
+    const HWND hButton = FindChildOf(hDialog, [&](HWND hChild) {
+        return IsButton(hChild) && WithoutMark(TextOf(hChild)) == Button;
     });
     REQUIRE_MESSAGE(hButton, "no button " << Button);
     ClickMiddleOf(hButton);
